Reading a primitive class member or a primitive array item currently builds the text that an error would use to name it, even when nothing goes wrong. A long array of numbers therefore creates one throwaway string per item, and a valid save pays for error wording that nobody sees. A successful read should not build these descriptions. When a read does fail, the error must still carry the same offset, record text and message as today, including the member and class, or the array record and item number. The values read and the limits must not change.

The parser keeps the name of whatever it is reading in `recordName`, a `std::string`, and the two-argument `Fail` copies it into the error. That is cheap when the name is a fixed record name assigned once per record. Primitives are different: they have no record of their own, so the code composes a description for each one before reading it.

There are two such spots. In `ReadClass`, a primitive member sets `recordName` to the word member, the quoted member name, the word of and the class name. In `ReadItems`, a primitive item sets it to `arrayName`, the word item and the index. Both run before `ReadPrimitive`, on every pass, and only `Fail` has a use for the result.

The array case matters more, because its cost grows with the array length. Take a primitive array with 4096 items whose `recordName` is BinaryArray. The present loop composes "BinaryArray item 0", then "BinaryArray item 1", and so on, which makes 4096 descriptions, each with a `std::to_string` call and concatenations. Even the first is 18 characters long, which is more than some common standard libraries store inside a `std::string`, so heap allocations are likely. If every item is good, all of these descriptions are discarded.

The class case is smaller per record but has the same shape. The fixed words, quotes and spaces take 13 characters before either name is counted, so the text for a real member is rarely short. A save with many small objects repeats this work for each primitive member of each object.

What I want is to store the facts and leave the wording to `Fail`. The facts are few: the record name, the position of the member or item, and for a member the layout that holds the names. Moving to the next primitive then means storing a pointer and an index. A new `Context` method turns those facts into text, and `Fail` calls it at the point where it used to copy `recordName`.

I considered passing a description down into `ReadPrimitive` instead. That would push an extra argument through the methods it calls, since they report failures themselves. Another option is to catch `Failure` around each primitive and rewrite its record there, but that spreads the wording over several handlers. Keeping the context in the parser fits how `Fail` already works, and call sites that raise errors need no change.

With that in place `recordName` can become a `const char*`. `Begin` assigns it a literal, and `RecordTypeName` returns a `const char*` as well, probably pointing at literals, which is worth confirming because the text is no longer copied on assignment. If any remaining assignment supplied a `std::string`, the compiler would reject it, so that cannot slip through unnoticed. I also start the field at "record" so that it is never a null pointer.

For a member I store a pointer to the `ClassLayout` and the member's index. `ReadClass` already copies each member's name from `layout->names[i]`, so the layout gives the same text as `member.name` does now, and the class name already comes from `layout->className`. The pointer is borrowed, so its lifetime deserves attention. `ReadClass` holds the layout in a local shared pointer while it reads members, and `Context` builds the text before the exception is thrown, so the names are alive when they are used.

The stale case is the one to get right. After a primitive member, the next member may be a record, and an error in it must not still mention the primitive. `Begin` marks the start of each record and already resets `recordName`, so it is the natural place to clear the layout pointer and the index too. `ReadClass` calls `NextRecord` for a member that is not primitive, and the existing comment there already relies on it to set the name again. A nested object that ends in a primitive member is covered the same way: its enclosing class either enters its own next primitive or starts a new record.

`EnterItem` sets the layout pointer to null explicitly, even though the array's own record start has cleared it. `Context` uses that pointer to choose between the two wordings, so I would rather have the method that enters an item guarantee the choice. When no index is set, `Context` returns the record name alone, which is what errors about a whole record need.

`ReadItems` is worth restructuring at the same time. It tests for a primitive item type once before the loop and again on every pass, although the type is fixed for the whole array. The `arrayName` copy exists only because the loop overwrites `recordName`, and it disappears once the loop stops doing that. Splitting the method gives `ReadPrimitiveItems` a plain loop over bare values and leaves `ReadRecordItems` with record codes and null runs.

The split has to preserve the order of the checks. For primitives, the length check against the remaining bytes comes first, then `Spend`, then the resize, and that sequence stays. The substitute size of 1 for Char and Decimal stays as well. With 40 bytes left, an Int32 array may still claim 10 items and no more. For record items, only `Spend` comes before the resize, as now. Both methods size the vector before filling it, which for records is also what keeps pointers to the slots valid.

A failing example shows that the result is the same. Suppose item 2 of an array is refused by `ReadPrimitive` and `recordName` is BinaryArray. Today the loop has composed three descriptions by then, and the error carries the last one, "BinaryArray item 2". Afterwards the index is 2 and the layout pointer is null, so `Context` composes "BinaryArray item 2" once. Likewise, a refused member Level of class State gives `member "Level" of State` both before and after. The offset and the message are still whatever the caller hands to `Fail`.

Callers such as the player state codec and the timer file only go through `Reader::Read`, so nothing in their code has to move. Tests should pin down the exact record text for a bad primitive member, for a bad array item at an index above 0, and for a broken record that directly follows a good primitive member. That last one guards the clearing in `Begin`. A primitive array whose length runs past the end of the data should still name only the array's record, with no item number, because the check comes before any item is entered.

@@ -112,7 +112,19 @@
     // Methods that read first and judge afterwards save the start in a local and pass it.
     [[noreturn]] void Fail(std::string message) { Fail(std::move(message), pos); }
     [[noreturn]] void Fail(std::string message, std::size_t offset) {
-        throw Failure{{offset, recordName, std::move(message)}};
+        throw Failure{{offset, Context(), std::move(message)}};
+    }
+
+    // Words the record part of an error. Only Fail needs this text, so a read that succeeds never
+    // builds it.
+    std::string Context() const {
+        if (!partIndex) return recordName;
+        if (memberLayout) {
+            return "member \"" + memberLayout->names[*partIndex] + "\" of " +
+                   memberLayout->className;
+        }
+        // recordName is still the record of the array that holds the item.
+        return std::string(recordName) + " item " + std::to_string(*partIndex);
     }
 
     // Marks the start of the next record. Nested records overwrite recordStart, so a method that
@@ -120,6 +132,21 @@
     void Begin() {
         recordStart = pos;
         recordName = "record";
+        // A primitive read before this record must not show up in its errors.
+        memberLayout = nullptr;
+        partIndex.reset();
+    }
+
+    // These two note which primitive is read next, for Context to name if it turns out bad. They
+    // run for every such member and item, so they store where it is and build no text.
+    void EnterMember(const ClassLayout& layout, std::size_t index) {
+        memberLayout = &layout;
+        partIndex = index;
+    }
+
+    void EnterItem(std::size_t index) {
+        memberLayout = nullptr;
+        partIndex = index;
     }
 
     void Need(std::size_t count) {
@@ -463,8 +490,8 @@
             Member& member = object->members[i];
             if (member.type.binaryType == BinaryType::Primitive) {
                 // A primitive member has no record of its own, so errors name the member and class
-                // instead. NextRecord sets the name again for the next member that is a record.
-                recordName = "member \"" + member.name + "\" of " + layout->className;
+                // instead. NextRecord clears this again for the next member that is a record.
+                EnterMember(*layout, i);
                 member.value = ReadPrimitive(member.type.primitiveType);
                 continue;
             }
@@ -552,31 +579,40 @@
     }
 
     void ReadItems(ArrayObject& array, std::size_t length, std::size_t lengthAt) {
-        const MemberType& type = array.itemType;
-        if (type.binaryType == BinaryType::Primitive) {
-            std::size_t size = FixedSize(type.primitiveType);
-            // Char and Decimal take at least one byte each, so 1 is a lower bound and avoids a
-            // division by zero. With 40 bytes left, an Int32 array may claim 10 items and a Char
-            // array 40.
-            if (size == 0) size = 1;
-            if (length > (bytes.size() - pos) / size) {
-                Fail("array length " + std::to_string(length) + " runs past the end of the data",
-                     lengthAt);
-            }
-        }
+        if (array.itemType.binaryType == BinaryType::Primitive) {
+            ReadPrimitiveItems(array, length, lengthAt);
+        } else {
+            ReadRecordItems(array, length, lengthAt);
+        }
+    }
+
+    // Reads bare values that follow one another with no record codes in between.
+    void ReadPrimitiveItems(ArrayObject& array, std::size_t length, std::size_t lengthAt) {
+        PrimitiveType type = array.itemType.primitiveType;
+        std::size_t size = FixedSize(type);
+        // Char and Decimal take at least one byte each, so 1 is a lower bound and avoids a
+        // division by zero. With 40 bytes left, an Int32 array may claim 10 items and a Char
+        // array 40.
+        if (size == 0) size = 1;
+        if (length > (bytes.size() - pos) / size) {
+            Fail("array length " + std::to_string(length) + " runs past the end of the data",
+                 lengthAt);
+        }
+        Spend(length, lengthAt);
+        array.items.resize(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            EnterItem(i);
+            array.items[i] = ReadPrimitive(type);
+        }
+    }
+
+    // Reads items that are records themselves, where one record may also stand for a run of nulls.
+    void ReadRecordItems(ArrayObject& array, std::size_t length, std::size_t lengthAt) {
         // Arrays of records get no length check against the bytes left, since a null run of a few
         // bytes can stand for many items. This limit is what bounds the allocation below.
         Spend(length, lengthAt);
         array.items.resize(length);
-        // Item names are built from this copy; appending to recordName itself would add another
-        // suffix for each item.
-        std::string arrayName = recordName;
         for (std::size_t i = 0; i < length;) {
-            if (type.binaryType == BinaryType::Primitive) {
-                recordName = arrayName + " item " + std::to_string(i);
-                array.items[i++] = ReadPrimitive(type.primitiveType);
-                continue;
-            }
             std::uint8_t code = NextRecord();
             std::size_t nulls = 0;
             if (code == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)) {
@@ -707,7 +743,13 @@
     const ReadOptions& options;
     std::size_t pos = 0;
     std::size_t recordStart = 0;
-    std::string recordName;
+    // Always a string literal or a name from RecordTypeName, so setting it copies no text.
+    const char* recordName = "record";
+    // Where the parser is inside the record while it reads a primitive member or item: the index,
+    // and the layout of the class, or null for an array item. The layout is borrowed from
+    // ReadClass, which holds it while the members are read. Begin clears both.
+    const ClassLayout* memberLayout = nullptr;
+    std::optional<std::size_t> partIndex;
     std::int32_t rootId = 0;
     std::size_t items = 0;
     bool succeeded = false;
